Turning a super header on its own can leave a table in a state that attaching one never allows. If the side it turns to already carries a super header, both end up on that side. If it is stacked on another super header, it turns crosswise to the one below.

Rotating a super header should turn its whole stack. If the target side is taken, the stack should go to the opposite side. If that is taken too, the command should beep and change nothing. Rotating an ordinary table must work as it does now.

`CanAddSuperHeader` states the rule for an ordinary table: it looks for an attached super header whose `m_side` equals the active header's side and refuses if it finds one. So a table has at most one super header per side, at least when they are attached that way. `Rotate` does not apply that rule. For a super header it turns the directions of the member boxes and then calls `RotateSuperHeader(direction)`, without looking at the other super headers of the same parent.

The new side comes from `TurnSuperHeader`. For a super header on an ordinary table it is `TurnSide(m_side, direction)`, which goes top, right, bottom, left and back to top for a positive direction. Nothing there asks whether the resulting side is free, so two super headers can end up with the same `m_side`. They are then probably placed over each other, since the side is what tells them apart.

Take a table with one super header on the left and one on top, and call `Rotate(1)` on the left one. Today `TurnSide` maps `kLeftSide` to `kTopSide`, so both super headers carry `kTopSide`. With the new lines, `FindFreeTurn` finds the top taken, tries -1 instead, gets `kBottomSide`, finds it free and returns -1. The super header ends up at the bottom and the top one stays where it is.

The second problem is stacking. When the parent is itself a super header, `TurnSuperHeader` copies the parent's side instead of working one out. That is right when the parent has just been turned as well, and the comment there says that parents must be turned first. But `Rotate` on the upper super header starts the turn at that super header, so its parent is not turned at all.

Suppose two super headers are stacked on top of a table and the upper one is 300 wide and 40 high. `Rotate(1)` on the upper one makes it 40 wide and 300 high through `SetTableRect`, yet its side is copied from the unturned parent and remains `kTopSide`. It is now upright while the one below it still lies flat. With the new lines the turn starts at the lower one, which goes to `kRightSide` if that is free, and the upper one is turned after it and copies `kRightSide`.

I considered refusing to turn a stacked super header, but that would make the command useless on it for no good reason. As far as I know the program, moving an attached super header already drags the table that it hangs on, so acting on the whole stack fits how the class treats such links. `BottomOfStack` climbs only while the parent is a super header, so the ordinary table underneath is never turned by this route.

For a taken side I see three choices: refuse at once, push the other super header out of the way, or use the opposite side. Pushing would change something the user did not select and could set off a chain around the table. Refusing at once is stricter than necessary, because a quarter turn makes the super header fit two sides, and the second may well be free. So I try the requested side first, then the opposite one, and refuse only when both are taken.

The opposite side needs no new mechanism. It is exactly where a quarter turn the other way leads, and in `TurnSuperHeader` the direction decides only the side: the rectangle gets the same exchange of width and height either way. Passing the reversed direction to `RotateSuperHeader` is therefore enough. Because this relies on a property of `TurnSuperHeader`, I record it in the comment there, so that anyone who later makes the lanes depend on the direction knows that `FindFreeTurn` is affected.

The check has to sit in `Rotate`, in the branch for super headers, and not in `RotateSuperHeader`. When an ordinary table turns, it calls `RotateSuperHeader` for each direct super header in sequence. With super headers on the top and the right, the first one moves to the right before the second has left it. That overlap is temporary, because all of them shift by one side, and a check at that point would wrongly send the first one to the left. The path for an ordinary table keeps its steps and their order.

The order inside the super header branch matters as well. Today the members' `Orientation` values change before anything else happens. If a refusal came after that, the boxes would be turned while the super header stayed. I therefore settle the direction first and beep and return before anything is touched. The loop over the members becomes `TurnMemberDirections`, because it now has to run with the direction actually used and on the members of the table that is turned. A super header probably has no member boxes in practice, but the code should not depend on that.

`FindFreeTurn` returns a `std::optional<int>` and not 0 for a refusal. `TurnSide` gives zero a meaning, namely the same way round as a negative direction, so 0 would be ambiguous. Two cases go through as requested without a search. A super header without a parent has no sides to compete for. One with an unknown side gets that side back from `TurnSide`, so there is no move to check, and the test `target == side` covers it.

The question whether a side is occupied is now asked in two places, so it becomes `HasHeaderOnSide`, and `CanAddSuperHeader` uses it too. Its answers do not change: a negative side still gives false, and otherwise the result depends on the same comparison over the same list. Sharing the function keeps the rule for attaching and the rule for turning from drifting apart.

The rotate command calls `Rotate` with 1 or -1 for each selected table in turn, and that has consequences. Selecting two super headers of one stack turns that stack twice, and with several super headers of one table selected, the result depends on which comes first, because each turn sees only the sides taken at that moment. Today such selections also turn some super headers more than once, so this is not a new kind of effect, but it is worth knowing when the command is next reviewed.

A test should attach super headers on the left and top, rotate the left one by 1 and expect `kBottomSide`, with the top one still at `kTopSide`. Adding one at the bottom first should leave all sides, rectangles and member directions as they were after the same call. A stack of two on top, rotated through its upper super header, should give both `kRightSide`. Finally, an ordinary table with super headers on all four sides should still move each of them on by one side, which guards against the check slipping into `RotateSuperHeader`.

@@ -10,6 +10,7 @@
 #include "engine/platform/message_beep.h"
 
 #include <deque>
+#include <optional>
 
 namespace vorrel {
 
@@ -44,6 +45,21 @@
   // change made only here.
   if (code >= 300 && parent.HasBoundary(code)) return PartOwner::kParent;
   return PartOwner::kSelf;
+}
+
+// Whether a super header attached to the table stands on that side.
+bool HasHeaderOnSide(const DeploymentTable& table, int side) {
+  for (const DeploymentTable* superHeader : table.GetSuperHeaders()) {
+    if (superHeader->GetSide() == side) return true;
+  }
+  return false;
+}
+
+// The lowest super header of a stack, which hangs on an ordinary table or on nothing.
+DeploymentTable* BottomOfStack(DeploymentTable* superHeader) {
+  while (superHeader->GetParentTable() && superHeader->GetParentTable()->IsSuperHeader())
+    superHeader = superHeader->GetParentTable();
+  return superHeader;
 }
 
 // A positive direction goes top, right, bottom, left and back to top; zero or a negative one goes
@@ -75,6 +91,37 @@
       return B::kTopSide;
     default:
       return side;
+  }
+}
+
+// The direction in which the lowest super header of a stack can turn without meeting another one
+// of its parent: the wanted direction, else the other way round, which leads to the opposite
+// side. Empty when both sides are taken.
+std::optional<int> FindFreeTurn(const DeploymentTable& superHeader, int direction) {
+  const DeploymentTable* parent = superHeader.GetParentTable();
+  if (!parent) return direction;
+  const quint8 side = superHeader.GetSide();
+  const int otherWay = direction > 0 ? -1 : 1;
+  for (const int turn : {direction, otherWay}) {
+    const quint8 target = TurnSide(side, turn);
+    // An unknown side stays as it is, so there is nothing to meet.
+    if (target == side || !HasHeaderOnSide(*parent, target)) return turn;
+  }
+  return std::nullopt;
+}
+
+// Turns the direction of every box among the members by a quarter.
+void TurnMemberDirections(const std::vector<RectObject*>& members, int direction) {
+  for (RectObject* member : members) {
+    auto* box = dynamic_cast<Box*>(member);
+    if (!box) continue;
+    int turned = static_cast<int>(box->GetFormat().Get(BoxFormat::Field::Orientation)) + direction;
+    // Orientations run from 0 to 3: one step up from 3 gives 0, one step down from 0 gives 3. This
+    // wrap fits a direction of 1 or -1.
+    if (turned < 0) turned = 3;
+    if (turned >= 4) turned = 0;
+    box->GetFormat().Set(BoxFormat::Field::Orientation, turned);
+    box->SetState(Box::kRotated, true);
   }
 }
 }  // namespace
@@ -185,11 +232,7 @@
   if (m_superHeader) return m_superHeaders.empty();
   // Negative when no header is active, and then there is no side to attach to.
   const int side = GetActiveHeaderSide();
-  if (side < 0) return false;
-  for (const DeploymentTable* superHeader : m_superHeaders) {
-    if (superHeader->m_side == side) return false;
-  }
-  return true;
+  return side >= 0 && !HasHeaderOnSide(*this, side);
 }
 
 void DeploymentTable::TurnSuperHeader(int direction) {
@@ -206,7 +249,9 @@
   SetTableRect({t.left, t.top, t.left + t.Height(), t.top + t.Width()});
   CollapseSuperHeaderLanes();
   // A super header on another takes the side its parent has already been turned to. Only one
-  // hanging on an ordinary table works out a new side, so parents must be turned first.
+  // hanging on an ordinary table works out a new side, so parents must be turned first. The
+  // direction decides nothing but that side, and FindFreeTurn relies on this when it picks the
+  // other way round.
   if (m_parentTable) m_side = m_parentTable->m_superHeader ? m_parentTable->m_side : TurnSide(m_side, direction);
   m_textLayoutPending = 1;
 }
@@ -222,26 +267,27 @@
 }
 
 void DeploymentTable::Rotate(int direction) {
-  for (RectObject* member : m_members) {
-    auto* box = dynamic_cast<Box*>(member);
-    if (!box) continue;
-    int turned = static_cast<int>(box->GetFormat().Get(BoxFormat::Field::Orientation)) + direction;
-    // Orientations run from 0 to 3: one step up from 3 gives 0, one step down from 0 gives 3. This
-    // wrap fits a direction of 1 or -1.
-    if (turned < 0) turned = 3;
-    if (turned >= 4) turned = 0;
-    box->GetFormat().Set(BoxFormat::Field::Orientation, turned);
-    box->SetState(Box::kRotated, true);
-  }
   if (m_superHeader) {
-    RotateSuperHeader(direction);
-  } else {
-    RotateLanes(direction);
-    // Only the direct super headers are visited, as RotateSuperHeader collects those stacked on
-    // them.
-    for (DeploymentTable* superHeader : std::vector<DeploymentTable*>(m_superHeaders))
-      superHeader->RotateSuperHeader(direction);
-  }
+    // A super header must not stand crosswise on another, so the whole stack turns from its
+    // bottom. The direction is settled before anything changes, so that a refused turn leaves the
+    // members alone too.
+    DeploymentTable* bottom = BottomOfStack(this);
+    const std::optional<int> freeTurn = FindFreeTurn(*bottom, direction);
+    if (!freeTurn) {
+      MessageBeep(kDefaultBeep);
+      return;
+    }
+    TurnMemberDirections(bottom->m_members, *freeTurn);
+    bottom->RotateSuperHeader(*freeTurn);
+    return;
+  }
+  TurnMemberDirections(m_members, direction);
+  RotateLanes(direction);
+  // Only the direct super headers are visited, as RotateSuperHeader collects those stacked on
+  // them. All of them go one side on, so a side that is taken halfway through is free again at the
+  // end and needs no check.
+  for (DeploymentTable* superHeader : std::vector<DeploymentTable*>(m_superHeaders))
+    superHeader->RotateSuperHeader(direction);
   UpdateSuperHeaders();
 }
 
